The style menu lists bare labels such as "Anime", yet choosing a style also appends text to the prompt that the picker never shows. Users should be able to see what a style adds before they choose it.

In the open menu, each style that adds text should show that text in small type under its label, cut with an ellipsis if too long. The menu should widen for it within a sensible limit. A style that adds nothing keeps its single line. Tooltips on those rows and on the button should give the full text, and screen readers should get it for the rows.

A SketchStyleRow today draws one piece of text, its label, and gives the same label to its accessible name. The picker's tooltip is the fixed word "Style". A SketchStyle also has a suffix, which is appended to the prompt when the sketch is rendered. The choice therefore changes the user's words, and nothing the row draws or the tooltip says tells them how.

The data is already at hand. The row keeps m_index, and SketchRules::styles() is the table that index points into, so a row can find its own suffix. The SketchStyleRow constructor can keep its signature, and the class needs no new member.

The suffix is not fit to show as it stands, because it begins with ", " so that it can be joined to a prompt. A small helper, promptWords, trims it, takes off one leading comma and trims again. For a made-up suffix ", soft watercolor, pale washes" it gives "soft watercolor, pale washes", with the inner comma kept. An empty suffix gives an empty string. The lookup goes through QList::value, so an index outside the table also gives an empty string instead of failing.

I could put the words only in a tooltip, which would leave the layout alone. That hides the information behind a pause of the mouse, and someone moving through the rows with the keyboard would not see it. A second line lets the styles be compared at a glance. The tooltip still has a job, because a long suffix may not fit on that line.

The second line needs more height. The row's size hint is 168 by 28 for any style now. I keep 28 for a style without words and use 42 for one with words, which should leave comfortable room for 13 px body text above 11 px caption text. A row whose suffix is empty would look wrong with a blank second line, so it stays a single centred line, drawn as it is today.

The width needs care too, because 168 px is tight for a phrase. A fixed larger number would be a guess about the table's contents. Instead menuWidth measures the longest words in the caption font, adds the space on both sides of the text, and clamps the result between 168 and 300. Short phrases leave the menu at its present width, and a very long one cannot stretch it without bound.

As an example, suppose the widest words measure 190 px and Icons::glyphPixels(11) answers 13. The text begins at 16 + 13 and keeps 10 px free on the right, so menuWidth gives 229 and the popover's content width becomes 239. Under the present lines those two numbers are 168 and 178 whatever the table holds. If the widest words measured 400 px, the row hint would stop at 300, and the text would be elided to the 261 px that remain.

The measurement and the painting must agree on where the text sits, or words that were measured to fit could still be cut. The 16 and the 10 in the row's drawText call therefore become the constants kTextInset and kTextMargin, used in both places. The size hint and setContentWidth both call menuWidth, so they cannot drift apart either. The cost is measuring a handful of short strings when a hint is asked for, which does not justify a cache.

In paintEvent the two lines are centred together as a block, with their heights taken from the font metrics. The words use DT::textDim normally. On a hot row, which is filled with the accent, they turn white at 75 %, so they stay readable and still rank below the label. The tick keeps its place at the vertical centre of the row.

Taller rows make a taller popover, and Popover is documented as staying inside its host and shrinking its content when the room is small. A row may then be given less height than it asks for. If its height cannot hold both lines, paintEvent draws the label alone, centred, because an overlapping pair would be worse than a missing detail. How far the popover really squeezes its rows in a small window still has to be checked by eye.

For the full text, promptNote builds "Adds to the prompt: " followed by the words, or an empty string when there are none. The row uses it as both its tooltip and its accessible description. Its accessible name stays the label and its object name is still built from the label, so a search for styleRow-Anime still finds the row.

The button's tooltip becomes "Style" with the note on a second line, and stays just "Style" when the chosen style adds nothing. It depends on the index, so it is set in the constructor for the initial m_index and again in setStyleIndex. There it sits after the guard and before styleIndexChanged is emitted, so a listener that reads the tooltip gets the new text. A call with the current index or one outside the table returns early and leaves the tooltip alone, which is right because the choice has not changed. The button's accessible description still receives the label there.

A test should open the menu and check that a row whose style has a suffix has a tooltip that ends with the suffix less its leading comma, and the same accessible description. A row with an empty suffix should have an empty tooltip and a height hint of 28, against 42 for the others. I would also check that the width hints are equal across the rows and lie between 168 and 300.

On the button, a test should choose a style with a suffix and expect the words in the tooltip, then choose one without and expect plain "Style" again. That second step matters, since a tooltip left over from the previous style would be misleading. Exact widths in pixels are better left out of the tests, because they depend on the fonts installed.

@@ -6,11 +6,17 @@
  * emitted. The rows keep their ticked state from when they were built, which stays right because
  * the menu is rebuilt on each opening. m_popover is a QPointer, so it reads null once the popover
  * has been deleted.
+ *
+ * Under its label a row shows the words its style adds to the prompt, which promptWords takes from
+ * the style's suffix. They are elided to the row's width; the row's tooltip and the button's give
+ * them in full. A style that adds nothing has a row with its label alone.
  */
 #include "SketchStylePicker.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "SketchRules.h"
 #include "app/design/DT.h"
@@ -28,10 +34,55 @@
     return Typography::font(TextStyle::callout, QFont::Medium);
 }
 
-// The row height matches the picker's 28 px; kMenuWidth is each row's width hint and, plus the 5
-// px margins on either side, the popover's content width.
+// The small text under a row's label.
+QFont detailFont() {
+    return Typography::font(TextStyle::caption);
+}
+
+// The height of a row with its label alone matches the picker's 28 px; a row that also shows what
+// its style adds to the prompt is taller.
 constexpr int kRowHeight = 28;
-constexpr int kMenuWidth = 168;
+constexpr int kDetailedRowHeight = 42;
+// The bounds of menuWidth().
+constexpr int kMinMenuWidth = 168;
+constexpr int kMaxMenuWidth = 300;
+// A row's text starts kTextInset past the tick's width and ends kTextMargin before the right edge.
+constexpr int kTextInset = 16;
+constexpr int kTextMargin = 10;
+
+// The words the style at `index` adds to the prompt, without the comma its suffix begins with.
+// Empty for a style that adds nothing and for an index outside the table.
+QString promptWords(int index) {
+    QString words = SketchRules::styles().value(index).suffix.trimmed();
+    if (words.startsWith(QLatin1Char(','))) words = words.mid(1).trimmed();
+    return words;
+}
+
+// The same words introduced for a tooltip or a screen reader; empty when there are none.
+QString promptNote(int index) {
+    const QString words = promptWords(index);
+    if (words.isEmpty()) return {};
+    return QStringLiteral("Adds to the prompt: ") + words;
+}
+
+// The button's tooltip while the style at `index` is chosen.
+QString pickerToolTip(int index) {
+    const QString title = QStringLiteral("Style");
+    const QString note = promptNote(index);
+    if (note.isEmpty()) return title;
+    return title + QLatin1Char('\n') + note;
+}
+
+// Each row's width hint and, plus the 5 px margins on either side, the popover's content width:
+// enough for the longest words a style adds, within the bounds above.
+int menuWidth() {
+    const QFontMetricsF metrics(detailFont());
+    qreal widest = 0;
+    for (int i = 0; i < SketchRules::styles().size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(promptWords(i)));
+    const int wanted = qCeil(kTextInset + Icons::glyphPixels(11) + widest + kTextMargin);
+    return std::clamp(wanted, kMinMenuWidth, kMaxMenuWidth);
+}
 
 }  // namespace
 
@@ -43,6 +94,10 @@
     // Each row gets a name built from its label, so it can be found by name.
     setObjectName(QStringLiteral("styleRow-") + label);
     setAccessibleName(label);
+    // The row may have to cut the words its style adds; these give them whole.
+    const QString note = promptNote(index);
+    setToolTip(note);
+    setAccessibleDescription(note);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -50,7 +105,8 @@
 }
 
 QSize SketchStyleRow::sizeHint() const {
-    return {kMenuWidth, kRowHeight};
+    const bool detailed = !promptWords(m_index).isEmpty();
+    return {menuWidth(), detailed ? kDetailedRowHeight : kRowHeight};
 }
 
 void SketchStyleRow::paintEvent(QPaintEvent*) {
@@ -72,9 +128,30 @@
     if (m_chosen)
         Icons::paint(p, QRectF(10, (box.height() - check) / 2, check, check),
                      QStringLiteral("checkmark"), hot ? QColor(Qt::white) : DT::accent, 11);
-    p.setFont(Typography::font(TextStyle::body, m_chosen ? QFont::DemiBold : QFont::Normal));
+    const QFont bodyFont =
+        Typography::font(TextStyle::body, m_chosen ? QFont::DemiBold : QFont::Normal);
+    p.setFont(bodyFont);
     p.setPen(color);
-    p.drawText(box.adjusted(16 + check, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox = box.adjusted(kTextInset + check, 0, -kTextMargin, 0);
+    const QString words = promptWords(m_index);
+    const QFontMetricsF detail(detailFont());
+    const qreal labelHeight = QFontMetricsF(bodyFont).height();
+    const qreal bothHeight = labelHeight + detail.height();
+    // The label stands alone when the style adds nothing, or when the row has been given too
+    // little height for two lines.
+    if (words.isEmpty() || textBox.height() < bothHeight) {
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+        return;
+    }
+    // The two lines are centred in the row as one block.
+    const QRectF labelBox(textBox.left(), textBox.center().y() - bothHeight / 2, textBox.width(),
+                          labelHeight);
+    const QRectF wordsBox(textBox.left(), labelBox.bottom(), textBox.width(), detail.height());
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(detailFont());
+    p.setPen(hot ? DT::white(0.75) : DT::textDim);
+    p.drawText(wordsBox, Qt::AlignLeft | Qt::AlignVCenter,
+               detail.elidedText(words, Qt::ElideRight, wordsBox.width()));
 }
 
 // ---- picker ------------------------------------------------------------------------------------
@@ -85,7 +162,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-    setToolTip(QStringLiteral("Style"));
+    setToolTip(pickerToolTip(m_index));
     setAccessibleName(QStringLiteral("Style"));
     setFixedSize(sizeHint());
     // The open menu leaves a press on this button to the button: its click closes the menu, as
@@ -120,6 +197,7 @@
     if (index < 0 || index >= SketchRules::styles().size() || index == m_index) return;
     m_index = index;
     setAccessibleDescription(SketchRules::styles()[index].label);
+    setToolTip(pickerToolTip(index));
     update();
     emit styleIndexChanged(index);
 }
@@ -152,7 +230,7 @@
         });
     }
     m_popover->setContent(list);
-    m_popover->setContentWidth(kMenuWidth + 10);
+    m_popover->setContentWidth(menuWidth() + 10);
     // Hands the ticked row to the popover, or null if no row matched m_index.
     m_popover->setMenuKeys(chosen);
     m_popover->showFor(this, Popover::Edge::above);
